A saved recommendation record that holds the same app number more than once is loaded with all its repeats, so a stale time can make a recently urged app look overdue. Loading should yield one entry per app, with its latest urge time.

When FromJsonText succeeds, LoadSaveData moves MorvelAppsUrgeInfoArray into list exactly as it was parsed. Nothing at that point compares app numbers, so a record that names one AppNo twice yields two entries for that app. FromJsonText is declared to reject bad JSON, missing or mistyped fields and out-of-range numbers, but not repeats, so such a record probably passes as valid. Normal saving probably does not produce repeats, but the loader is where stored text enters the list, so the one-entry rule belongs there.

The repeats matter because GetUrgeAppInfo is meant to prefer apps that were never urged and otherwise to take the one urged longest ago. Take a record with app 2 at 700, app 2 again at 0, and app 3 at 500. At present all three entries reach list, and the entry with time 0 presents app 2 as never urged, so app 2 is probably recommended again although app 3 has waited longer. With the repeats merged, list holds app 2 at 700 and app 3 at 500, and app 3 is the right choice. With app 2 at 300 and at 700, the present code keeps both times, while the merged list keeps only 700.

I want the larger UrgeTime to win, because it is the most recent urge on record, and because 0 means never and is the smallest value, so it needs no special case. Keeping whichever entry comes first would give the wrong answer when the 0 precedes the 700. Rejecting the whole record as damaged would throw away good times for the other apps. Sorting followed by std::unique would reorder the list, and the order probably decides between apps of equal priority. I therefore append each app at its first occurrence and only raise the time there when a repeat follows. The linear search is fine for a short list of promoted apps.

A record without repeats gives the same entries in the same order as now, and the branch that logs DamagedSaveError is unaffected. The stored text changes only when the list is next saved. A test should load app 2 with 700 and 0 in both orders, next to app 3 at 500, and check that app 2 has one entry with time 700 and that app 3 is chosen, provided the master table shows just those two apps.

@@ -21,6 +21,22 @@
 using CommonMorvel::SaveManager;
 using MasterData::MasterMorvelApp;
 
+namespace {
+
+// Adds a saved entry at the end, or, when its app already has one, keeps the later of the two times
+// there. Never urged is 0, the smallest time, so it cannot hide an urge that was recorded.
+void MergeSavedEntry(std::vector<PlayerSaveDataStructureMorvelApp>& list,
+                     const PlayerSaveDataStructureMorvelApp& entry) {
+  const auto same = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.AppNo == entry.AppNo; });
+  if (same == list.end()) {
+    list.push_back(entry);
+  } else {
+    same->UrgeTime = std::max(same->UrgeTime, entry.UrgeTime);
+  }
+}
+
+}  // namespace
+
 void DataManagerMorvelAppShow::LoadSaveData() {
   // 1.
   auto& master = MasterMorvelApp::Instance();
@@ -33,7 +49,8 @@
     std::string error;
     // On failure the list stays empty, and the next step fills it with never-urged entries.
     if (auto doc = PlayerSaveDataStructureMorvelAppArray::FromJsonText(saved, error)) {
-      list = std::move(doc->MorvelAppsUrgeInfoArray);
+      // The saved text may name an app twice; the list holds one entry per app.
+      for (const auto& entry : doc->MorvelAppsUrgeInfoArray) MergeSavedEntry(list, entry);
     } else {
       engine::Log::error(std::string(DamagedSaveError) + error);
     }
